The price update dialog takes a price file only through its Open button and the file dialog behind it. A user who already has the price disk's folder open has to browse to the same place a second time. It should be possible to drop a single local .dat file on the dialog and have it treated like a file picked with the button, with the same check, header and refusal message. Other drags should be turned away while they are still over the dialog. The dropped file must stay where it is, and no drop may be taken while the prices are being read again.

The dialog has one public way in for a file, `ChooseFile`. It shows the header and makes the file the choice, or says why the file is refused. At present the constructor creates the controls, sets the texts, disables `ButtonStart` and centres the dialog. It never calls `setAcceptDrops`, and a Qt widget refuses drops by default. A drag of `D:/prices/Price.dat` over the dialog therefore gets the forbidden cursor, and releasing it does nothing.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that means declaring them in the header for behaviour that nobody outside the dialog needs to know about. This code already keeps a small helper class beside the form, `HeaderLineDelegate`, which holds a reference to it. I follow that pattern with an event filter, `PriceFileDropFilter`, which is owned by the form and installed on it. It needs no signals or slots, so it does without `Q_OBJECT`. Because `ChooseFile` is public, the filter can hand the path over without any new access, and a dropped file gets exactly the check that a picked one gets.

Which drags to accept is decided in one function, `DraggedPriceFile`, so that the cursor shown during the drag and the result of the drop cannot disagree. It wants exactly one URL, a local file, with the suffix in `PriceFileSuffix` compared without regard to case. `D:/prices/PRICE.DAT` on its own is accepted. `notes.txt`, a web address, or two .dat files together give an empty string, and the filter ignores the event. Taking the first of several files would be a guess about which price list the user means. The contents are not examined at this stage: a truncated .dat file may be dropped, and `ChooseFile` then explains the refusal.

The drop action needs care. A file manager may propose a move for a drag on the same drive, and calling `acceptProposedAction` would confirm that. Some sources then delete the file once the drop is reported as a move, so the user's price disk file could disappear. The filter therefore always sets `Qt::CopyAction`, and a drag that does not offer a copy is refused. For a drag that offers copy and move and proposes the move, the reported action is still the copy.

On the drop itself I do not call `ChooseFile` directly. A refused file leads to a modal message, and on some platforms the application the file came from waits until the drop handler returns. The call is therefore queued on the form with `QMetaObject::invokeMethod`. With the form as the context object, a pending call is discarded if the dialog is destroyed first.

`ReloadPrices` disables the four buttons so that nothing can start while the table is filled, and a drop would get around that. A fitting file passed to `ChooseFile` in the middle of the reload would enable `ButtonStart` again. The load probably processes events so that the gauge can repaint, and leaving out user input may not keep out drops on every platform. I turn drops off in the same place as the buttons. They need not be turned on again, since the dialog probably closes right after the reload, and that is worth confirming in the click handler.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, so the answer stays the same as the pointer moves across the dialog. The child controls should need nothing of their own, because Qt looks upwards from the widget under the pointer for one that accepts drops. That search should end at the dialog when the pointer is over the header list, which is worth trying once by hand. All other events go on to `QObject::eventFilter` untouched.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a sample price disk to the dialog. It has to process pending events before it reads `ChosenFile()`, because the choice is queued. It should also pin that an upper-case suffix is accepted, that two files or a .txt file leave the drag event ignored and the choice empty, and that a proposed move ends with `Qt::CopyAction`. Existing callers that use `ChooseFile` or `RunPriceUpdate` get what they get today, since neither changes.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a price file, checks it, shows its header and, on Start, copies it over the
- * program's price file and reads the prices anew into state_.PriceRecords. ChooseFile is the gate:
+ * Lets the user pick a price file or drop one on the dialog, checks it, shows its header and, on
+ * Start, copies it over the program's price file and reads the prices anew into
+ * state_.PriceRecords. ChooseFile is the gate:
  * only a file whose check fits becomes chosenFile_ and enables Start, and ButtonStartClick refuses
  * an empty choice as well. The header lines are drawn by a delegate that calls back into
  * MemoDataDrawItem, which aligns every value at tabStop_, the width ShowHeaderLines measured.
@@ -25,11 +26,15 @@
 #include "gui/widgets/text_fitting.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -93,6 +98,48 @@
     const TFormPriceDisk& form_;
 };
 
+// The file a drag offers as a price file: a single local file with the price file's suffix that
+// may be copied. Empty for any other drag.
+QString DraggedPriceFile(const QDropEvent& drag)
+{
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).suffix().compare(PriceFileSuffix, Qt::CaseInsensitive) == 0 ? file : QString();
+}
+
+// Hands a price file dropped on the form to ChooseFile, as if it had been picked.
+class PriceFileDropFilter : public QObject {
+public:
+    explicit PriceFileDropFilter(TFormPriceDisk& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString file = DraggedPriceFile(drag);
+        if (file.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Queued, so that the drag's source does not wait while a refusal is on the screen.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(&form_, [&form = form_, file] { form.ChooseFile(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TFormPriceDisk& form_;
+};
+
 }  // namespace
 
 TFormPriceDisk::TFormPriceDisk(QWidget* owner, AppState& state, HelpViewer& help)
@@ -104,6 +151,9 @@
     ApplyTexts();
     // Start stays off until ChooseFile accepts a file.
     ButtonStart->setEnabled(false);
+    // A price file may also be dropped anywhere on the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new PriceFileDropFilter(*this));
     if (owner)
         CentreOnOwner(*this, *owner);
 }
@@ -271,6 +321,8 @@
     for (QWidget* control : {static_cast<QWidget*>(ButtonOpenList), static_cast<QWidget*>(ButtonStart),
                              static_cast<QWidget*>(Buttonhelp), static_cast<QWidget*>(ButtonClose)})
         control->setEnabled(false);
+    // A dropped file would enable Start again, so drops stay off like the buttons.
+    setAcceptDrops(false);
     state_.PriceRecords.clear();
     const std::string failure =
         LoadPriceRecords(PriceFile(), state_.PriceRecords, [this](std::size_t read, std::size_t records) {
